Looking up a frequency in a curve gets slower the further along the axis it lies. `InterpolateAt` from start 0, the band edges in `RmsBetween` and the edge search behind the band extremes all walk point by point. `ResampledTo` also repeats the full interpolation setup, including a logarithm, for each target that misses a source point, even when neighbouring targets share a segment. Make these lookups and resampling cheap on long curves. On ascending axes every returned value, exception and message must stay the same; axes out of order remain unsupported.

The cost sits in three forward walks. `advance_to` increments `i` while `f > x[i]`, `first_above` tests each point from index 0 until one exceeds `limit`, and `RmsBetween` has two `while` loops that step `start` and then `end` through the axis. Each is correct, but each takes time proportional to the distance walked, although the comment at the top of the file already says that the searches need x ascending. An ascending axis can be bisected.

This matters because of how the curves are used. The auto detection calls `InterpolateAt(f, 0)`, so its search starts at the front whatever `f` is. The speaker level helper takes `RmsBetween` over a band, and the phase search asks for the minimum between half and double a frequency, which probably reaches `first_above` for both edges. On a measured spectrum with many thousands of points, finding the edges can cost more than the work inside a narrow band.

The second cost is in `ResampledTo`. For every target that does not hit a source point exactly it calls `InterpolateAt(f, i)`. That call runs `checked_size` again, checks the minimum length again, enters `advance_to` again with an index that is already right, loads both segment points and evaluates `std::log(x_hi / x_lo)`. When the target axis is denser than the source, many consecutive targets fall between the same two points and all of that is repeated with the same inputs. Only `f` differs.

For the searches I use `std::partition_point`, wrapped in a small helper that works on index ranges. I prefer it to `lower_bound` and `upper_bound` because the present conditions are written in a particular way, such as `!(x[start] >= lo)`, and a predicate lets me keep them literally. That matters for a NaN bound. Today a NaN `lo` makes the first loop run to `n`, so the band is empty and the result is NaN. A `lower_bound` comparing `x < lo` would return index 0 instead, whereas the predicate `!(v >= lo)` still gives `n`.

`first_above` behaves the same way under a NaN limit: no point exceeds it, so the answer is the last index today and stays the last index after the clamp. When `limit` lies beyond the last point, the bisection returns the size of the axis, and the clamp turns that into the last index, which is what the present early return gives.

`advance_to` needs more care, because it serves two patterns. `ResampledTo` carries `i` from one target to the next and usually moves it by a point or two, so bisecting the whole remaining axis each time would make the common case slower. I therefore double the step from `i` until a point at or above `f` is reached or the remaining range is shorter than the step, and then bisect only the last stretch. Short moves stay short and long moves become logarithmic.

As an example, take an axis of 1000 points with x running 1, 2, 3 up to 1000, and `f` = 900.5 searched from index 0. The present loop makes 900 increments and returns index 900, where x is 901. The new search compares x[0] and then the indices 1, 3, 7, 15, 31, 63, 127, 255 and 511, all below `f`. The next step of 512 does not fit into the 488 points that remain, so it bisects from 512 and returns the same index 900 after at most nine more comparisons.

The boundaries of `advance_to` are the place to be careful. If `i` is already the last index, the bisected range would start past its end, so the function returns at once in that case, as it also does when `f` is not above `x[i]`. Because the upper bound of the stretch is either a point at or above `f` or the last index, a bisection that finds nothing earlier lands on the right answer without a separate clamp. The search still never steps back, so the documented condition on `start` is unchanged.

For the interpolation I separate choosing and loading a segment from evaluating it. A small `segment` struct holds the two points in polar form, or in decibels for a decibel curve, together with the logarithm of the frequency ratio. `InterpolateAt` loads one and evaluates it once. `ResampledTo` keeps the segment it loaded last and reloads only when the index of its upper point changes. The alternative of giving `ResampledTo` its own copy of the formulas would be shorter, but the floor, the 0 Hz rule and the low-end phase rule would then live in two places and could drift apart.

The formulas keep their present order of operations, so I expect the same doubles as today. Take a magnitude and phase source with magnitudes 1 at 100 Hz and 3 at 200 Hz and zero phases, and targets at 120, 141.4 and 180 Hz. Today the three targets mean three calls that each compute log(200/100), and the middle one gives a magnitude of about 2. Afterwards the segment is loaded once and evaluated three times, with the same magnitudes.

A segment alone does not determine the result, though. Index 0 and index 1 both use the segment ending at point 1 when the axis starts above 0 Hz, but at index 0 the phase shrinks towards 0 Hz and a positive magnitude is held at or below the lower point. So `evaluate` takes that condition as an argument instead of storing it in the segment. For a 50 Hz target on the same source, the formula gives 3 - 4 = -1, the floor raises it to 1e-40, and `min` with the lower magnitude 1 leaves 1e-40, exactly as now. A following 120 Hz target then reuses the loaded segment without inheriting the low-end rule.

The length check has to keep its timing as well as its text. `InterpolateAt` must still throw for fewer than two points, or fewer than three when the first is at 0 Hz, before it touches the axis. `ResampledTo` must throw the same error only when a target really needs interpolation, because an exact hit on a one-point curve is deliberately copied. I place the check just before a segment is loaded there, so exact hits never reach it, and the message still names `InterpolateAt`.

On an axis that is out of order, or that contains NaN, bisection can pick another index than a walk would. The searches already require ascending x, so I do not try to reproduce what the walks happen to return there, but I state the requirement more plainly in the comments. The comment that describes resampling as going through `InterpolateAt` also has to change, since both functions now share the segment evaluation instead.

Tests should compare `InterpolateAt` from several starts with a plain walk over an ascending axis, including `f` on a point, below the first and past the last. For `ResampledTo`, a dense target that crosses several segments should match separate `InterpolateAt` calls on the unwrapped source exactly. `RmsBetween` deserves cases with edges on points, an empty band and a NaN bound, and a one-point source should still copy an exact hit and throw for any other target.

@@ -16,10 +16,10 @@
 // Edits and combines curves held as parallel arrays of x values and value pairs, with the pairs
 // mostly handled as magnitude and phase. Two-curve operations go through aligned, which uses the
 // other curve directly when the frequencies match and otherwise resamples it by way of
-// ResampledTo, UnwrapPhase and InterpolateAt. Conversions happen in place, so an operand can come
-// back in another format or with its phase unwrapped. The searches walk forward through x and need
-// it ascending. A power sum runs as Square, then AccumulatePower for each further curve, then
-// Sqrt.
+// ResampledTo, which unwraps the phase first and shares its segment evaluation with InterpolateAt.
+// Conversions happen in place, so an operand can come back in another format or with its phase
+// unwrapped. The searches bisect x, so it must ascend: on an axis out of order they may settle on
+// any point. A power sum runs as Square, then AccumulatePower for each further curve, then Sqrt.
 ZOV_DEFINE_LOGGER(curve_operations_log, "CURVE");
 
 constexpr double pi = 3.141592653589793;
@@ -32,25 +32,88 @@
     throw std::invalid_argument(std::string(what) + ": curve has too few points");
 }
 
+// The first index in [from, to) whose x fails before, or to. The points that satisfy before must
+// all come first, which an ascending x ensures for a comparison with a fixed bound.
+template <typename Predicate>
+std::size_t bisect(const std::vector<double>& x, std::size_t from, std::size_t to, Predicate before) {
+    const double* data = x.data();
+    return static_cast<std::size_t>(std::partition_point(data + from, data + to, before) - data);
+}
+
 // Step 1 of the interpolation: from i, the first index whose x is at or above
-// f, or the last index.
+// f, or the last index. The step doubles until it passes f, so a near point is
+// found as quickly as by walking and a far one in logarithmic time.
 std::size_t advance_to(const std::vector<double>& x, std::size_t i, double f) {
     // With an empty x this would wrap round to a huge index, so callers check for points first.
     const std::size_t last = x.size() - 1;
-    while (f > x[i] && i < last)
-        ++i;
-    return i;
+    if (i >= last || !(f > x[i]))
+        return i;
+    std::size_t below = i; // x[below] is always below f
+    std::size_t step = 1;
+    while (step < last - below && f > x[below + step]) {
+        below += step;
+        step *= 2;
+    }
+    // The end of this range is either at or above f or the last index, so it is the answer when
+    // every point before it is below f.
+    const std::size_t end = below + std::min(step, last - below);
+    return bisect(x, below + 1, end, [f](double v) { return f > v; });
 }
 
 // The first index whose x exceeds limit, or the last index.
 std::size_t first_above(const std::vector<double>& x, double limit) {
-    const std::size_t last = x.size() - 1;
-    if (limit > x[last])
-        return last;
-    for (std::size_t i = 0; i <= last; ++i)
-        if (x[i] > limit)
-            return i;
-    return last;
+    const std::size_t i = bisect(x, 0, x.size(), [limit](double v) { return !(v > limit); });
+    return std::min(i, x.size() - 1);
+}
+
+// Two neighbouring points of a curve, with the logarithm that every evaluation between them needs.
+struct segment {
+    double x_lo, x_hi;
+    double m_lo, m_hi; // magnitudes, or levels of a decibel curve
+    double p_lo, p_hi;
+    double log_span; // log(x_hi / x_lo)
+};
+
+// Throws unless the axis has a segment that does not start at 0 Hz.
+void require_segment(const std::vector<double>& x) {
+    const std::size_t n = x.size();
+    if (n < 2 || (x[0] == 0.0 && n < 3))
+        too_short("InterpolateAt", n);
+}
+
+// Step 2: the upper point of the segment to use for index i from advance_to.
+std::size_t segment_end(const std::vector<double>& x, std::size_t i) {
+    const std::size_t k = std::max<std::size_t>(i, 1);
+    // never a segment from 0 Hz, whose logarithm does not exist
+    return x[k - 1] == 0.0 && k + 1 < x.size() ? k + 1 : k;
+}
+
+// Step 3: the segment from point k - 1 to point k. Complex points are converted one by one, so the
+// curve itself keeps its format; decibel values are interpolated as they stand.
+segment load_segment(const std::vector<double>& x, const CCurveValues& values, std::size_t k) {
+    const auto& re = values.RealVect;
+    const auto& im = values.ImagVect;
+    segment s{x[k - 1], x[k], re[k - 1], re[k], im[k - 1], im[k], std::log(x[k] / x[k - 1])};
+    if (values.format == CCurveValues::complex_format) {
+        curve_detail::to_polar(re[k - 1], im[k - 1], s.m_lo, s.p_lo);
+        curve_detail::to_polar(re[k], im[k], s.m_hi, s.p_hi);
+    }
+    return s;
+}
+
+// Step 4: magnitude and phase at f. before_first says that f is at or below the first point of the
+// curve, which the segment alone cannot tell.
+std::pair<double, double> evaluate(const segment& s, double f, bool before_first, bool decibels) {
+    // The logarithm of 0 does not exist, so f = 0 extends the segment linearly instead.
+    double m = f == 0.0 ? s.m_hi + (s.m_hi - s.m_lo) * (f - s.x_hi) / (s.x_hi - s.x_lo)
+                        : s.m_hi + (s.m_hi - s.m_lo) * std::log(f / s.x_hi) / s.log_span;
+    if (!decibels && m < CCurve::floor_magnitude)
+        m = CCurve::floor_magnitude;
+    // At or below the first point the phase shrinks in proportion to f and reaches 0 at 0 Hz,
+    // while a positive magnitude is kept from rising above the segment's lower point.
+    if (before_first)
+        return {m > 0.0 ? std::min(m, s.m_lo) : std::max(m, s.m_lo), s.p_lo * f / s.x_lo};
+    return {m, s.p_hi + (s.p_hi - s.p_lo) * (f - s.x_hi) / (s.x_hi - s.x_lo)};
 }
 
 } // namespace
@@ -62,47 +125,13 @@
 std::pair<double, double> CCurve::InterpolateAt(double f, std::size_t start) const {
     const std::size_t n = checked_size();
     const auto& x = m_ivIndex.values;
-    if (n < 2 || (x[0] == 0.0 && n < 3))
-        too_short("InterpolateAt", n);
+    require_segment(x);
     if (start >= n)
         start = n - 1;
     const std::size_t i = advance_to(x, start, f);
-    std::size_t k = std::max<std::size_t>(i, 1);
-    if (x[k - 1] == 0.0 && k + 1 < n)
-        ++k; // never a segment from 0 Hz, whose logarithm does not exist
-
-    const auto& re = m_cvData.RealVect;
-    const auto& im = m_cvData.ImagVect;
     const std::int32_t format = m_cvData.format;
-    // Complex points are converted one by one, so the curve itself keeps its format; decibel
-    // values are interpolated as they stand.
-    auto point = [&](std::size_t j, double& m, double& phase) {
-        if (format == CCurveValues::complex_format) {
-            curve_detail::to_polar(re[j], im[j], m, phase);
-        } else {
-            m = re[j];
-            phase = im[j];
-        }
-    };
-    double m_lo, p_lo, m_hi, p_hi;
-    point(k - 1, m_lo, p_lo);
-    point(k, m_hi, p_hi);
-    const double x_lo = x[k - 1], x_hi = x[k];
-
-    // The logarithm of 0 does not exist, so f = 0 extends the segment linearly instead.
-    double m = f == 0.0 ? m_hi + (m_hi - m_lo) * (f - x_hi) / (x_hi - x_lo)
-                        : m_hi + (m_hi - m_lo) * std::log(f / x_hi) / std::log(x_hi / x_lo);
-    if (format != CCurveValues::decibel_format && m < floor_magnitude)
-        m = floor_magnitude;
-    double phase;
-    // At or below the first point the phase shrinks in proportion to f and reaches 0 at 0 Hz,
-    // while a positive magnitude is kept from rising above the segment's lower point.
-    if (i == 0) {
-        m = m > 0.0 ? std::min(m, m_lo) : std::max(m, m_lo);
-        phase = p_lo * f / x_lo;
-    } else {
-        phase = p_hi + (p_hi - p_lo) * (f - x_hi) / (x_hi - x_lo);
-    }
+    const segment s = load_segment(x, m_cvData, segment_end(x, i));
+    const auto [m, phase] = evaluate(s, f, i == 0, format == CCurveValues::decibel_format);
     // The pair goes back in the curve's own format, so complex curves get real and imaginary
     // parts.
     if (format == CCurveValues::complex_format)
@@ -115,7 +144,9 @@
 }
 
 // Unwraps this curve in place first, because interpolating across a 2 pi jump would give false
-// phases. The target frequencies must ascend, as i carries over from one to the next.
+// phases. The target frequencies must ascend, as i carries over from one to the next. Each value
+// equals that of InterpolateAt on the unwrapped curve, but a segment is loaded only once for all
+// the targets that fall into it.
 CCurve CCurve::ResampledTo(const CCurve& other) {
     UnwrapPhase();
     const std::size_t n = checked_size();
@@ -126,6 +157,8 @@
     if (n == 0)
         too_short("ResampledTo", n);
     const auto& x = m_ivIndex.values;
+    segment s{};
+    std::size_t loaded = 0; // the upper point of s, or 0 before the first one is loaded
     std::size_t i = 0;
     for (std::size_t j = 0; j < target.size(); ++j) {
         const double f = target[j];
@@ -138,7 +171,13 @@
             result.m_cvData.RealVect[j] = m_cvData.RealVect[i];
             result.m_cvData.ImagVect[j] = m_cvData.ImagVect[i];
         } else {
-            const auto [m, phase] = InterpolateAt(f, i);
+            const std::size_t k = segment_end(x, i);
+            if (k != loaded) {
+                require_segment(x);
+                s = load_segment(x, m_cvData, k);
+                loaded = k;
+            }
+            const auto [m, phase] = evaluate(s, f, i == 0, false);
             result.m_cvData.RealVect[j] = m;
             result.m_cvData.ImagVect[j] = phase;
         }
@@ -320,12 +359,9 @@
     m_cvData.ToMagnitudePhase();
     const std::size_t n = checked_size();
     const auto& x = m_ivIndex.values;
-    std::size_t start = 0;
-    while (start < n && !(x[start] >= lo))
-        ++start;
-    std::size_t end = start;
-    while (end < n && !(x[end] > hi))
-        ++end;
+    // The negated comparisons make a NaN lo give an empty band and a NaN hi an open one.
+    const std::size_t start = bisect(x, 0, n, [lo](double v) { return !(v >= lo); });
+    const std::size_t end = bisect(x, start, n, [hi](double v) { return !(v > hi); });
     double sum = 0.0;
     for (std::size_t i = start; i < end; ++i)
         sum += m_cvData.RealVect[i] * m_cvData.RealVect[i];
